When the settings tests fail, they say too little. A wrong line count gives only two numbers, a differing entry is identified by its bare index, and a wrong number of unused lines doesn't say which lines they were. The failure output should show the expected and parsed lines readably, with mode names, and the reported unused lines, so a parser or matching regression can be understood from the log.

ExpectLines checks the number of lines with ASSERT_EQ and then compares the entries one by one. If the count is wrong, the helper returns before the loop, so the only facts in the output are two sizes. Suppose the parser swallows one entry of seven: the log says 6 against 7, and nothing tells me which line disappeared or whether two lines were merged. The count check has to stop there, because the loop indexes Lines(), so the missing information belongs in the message of that assertion.

Inside the loop, SCOPED_TRACE(i) gives only an index. If entry 1 should be line 4, "a.wav", cx15 at -10 and the parser returns cx20, the trace is just 1 and the failing check is the one on Mode. TCXMode is an enum class with no GoogleTest printer of its own, so the output does not say cx15 or cx20. With the new trace the same failure reads as entry 1, expected 4: "a.wav", cx15, -10, parsed 4: "a.wav", cx20, -10. The reader then sees the whole entry on both sides, including the fields that agree.

Both TExpectedLine and TSettingsLine have LineNumber, Input, Mode and LevelDb, so one small function template can describe either type, and a second one can list a whole vector. I prefer this to a PrintTo overload: TSettingsLine is in the global namespace while this file's helpers are in an unnamed one, where argument-dependent lookup would not find the overload. CXModeName already supplies the names users write. The input goes through testing::PrintToString, because a name may contain a line break or outer spaces, and the quoted, escaped form keeps each entry on one row and makes the spaces visible. An empty list prints as (none), so that a parse which yields nothing is not mistaken for a truncated message.

The matching test has the same gap with match.Unused. It asserts that there is exactly one unused line, and a failure reports only the size. If the hard-link comparison broke, for instance, ../hard.wav would probably become unused as well and the log would say 2 against 1. Each TSettingsProblem already has Text(), which contains the file, the line number and the reason, so joining those texts into the assertion message names both lines at once. When there are none, the message says so. The LineOf comparison before it can stay as it is, since its numbers are positions and the unused texts supply the names that matter most.

No comparison changes: the count is still asserted before any indexing, the level is still compared exactly, and the expected unused text is the same. The descriptions are used only for messages, so rounding in how GoogleTest prints a double cannot affect a result. The comment above ExpectLines has to say what the trace now shows. A separate test for the message format would add little, because it would pin down wording that nothing depends on.

@@ -24,14 +24,35 @@
     double LevelDb;
 };
 
-// The count is checked with ASSERT so the loop never indexes past Lines(). SCOPED_TRACE names the
-// entry that differs. LevelDb is compared exactly, so each expected level must be the value the
-// parser itself produces.
+// An expected or a parsed line on one row of a failure message: 3: "a.wav", cx20, -8.5. The name
+// is quoted and escaped, so that line breaks and outer spaces in it can be seen.
+template <typename TLine>
+std::string Described(const TLine &Line)
+{
+    return std::to_string(Line.LineNumber) + ": " + testing::PrintToString(Line.Input) + ", "
+            + CXModeName(Line.Mode) + ", " + testing::PrintToString(Line.LevelDb);
+}
+
+template <typename TLine>
+std::string DescribedAll(const std::vector<TLine> &Lines)
+{
+    std::string rows;
+    for (const TLine &line : Lines)
+        rows += "\n  " + Described(line);
+    return rows.empty() ? "\n  (none)" : rows;
+}
+
+// The count is checked with ASSERT so the loop never indexes past Lines(); its message lists both
+// sides. SCOPED_TRACE shows the entry that differs, as expected and as parsed. LevelDb is compared
+// exactly, so each expected level must be the value the parser itself produces.
 void ExpectLines(const TSettingsFile &Settings, const std::vector<TExpectedLine> &Expected)
 {
-    ASSERT_EQ(Settings.Lines().size(), Expected.size());
+    ASSERT_EQ(Settings.Lines().size(), Expected.size())
+            << "expected:" << DescribedAll(Expected)
+            << "\nparsed:" << DescribedAll(Settings.Lines());
     for (size_t i = 0; i < Expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + "\nexpected " + Described(Expected[i])
+                     + "\nparsed " + Described(Settings.Lines()[i]));
         EXPECT_EQ(Settings.Lines()[i].LineNumber, Expected[i].LineNumber);
         EXPECT_EQ(Settings.Lines()[i].Input, Expected[i].Input);
         EXPECT_EQ(Settings.Lines()[i].Mode, Expected[i].Mode);
@@ -219,7 +240,11 @@
             At("archive/x/../gone.wav"), // neither exists: the spelling decides
     });
     EXPECT_EQ(match.LineOf, (std::vector<std::optional<size_t>> {0, std::nullopt, 2, 1}));
-    ASSERT_EQ(match.Unused.size(), 1u);
+    std::string unused;
+    for (const TSettingsProblem &problem : match.Unused)
+        unused += "\n  " + problem.Text();
+    ASSERT_EQ(match.Unused.size(), 1u)
+            << "unused lines:" << (unused.empty() ? "\n  (none)" : unused);
     EXPECT_EQ(match.Unused[0].Text(),
               path + ":5: names no input of this run: ../disc9/missing.wav");
 }
